The post-processing tests only ever use a square window, one grey scene and a square glow in the exact centre. A picture mirrored or turned on its way through the passes, or a width used where the height belongs, would pass them unnoticed, although windows are rarely square. The averaging test also lights only columns, so a reduction that skips rows would pass.

Please have these tests cover wide and tall windows with an off-centre, oblong glow, check that the scene's colours stay where they were drawn, and check the averaging along both axes. Keep the present square case and its tolerances.

The fixture `RenderPostProcessTest` has a single constant, `kSize`, which is 128. It serves as the width and the height of the context, of `bloom`, of the quarter-size targets and of the final `postProcess` call. The scene is cleared to one grey of 0.3, and the glow is a white square whose scissor is 56, 56, 16, 16. Every pixel that `GlowLooksAsTheKernelSays` checks is derived from that one picture.

That picture is symmetric in every way that matters here. The lit columns run from 56 to 71, and mirroring a column x to 127 - x gives 56 to 71 again. The same holds for the rows, and exchanging x with y changes nothing either. A composite that flips the picture, or a blur target that comes out transposed, therefore matches the expectation at every texel.

The sizes hide mistakes in the same way. `postProcess` takes a width and a height, and so do the `init` calls, but here the two are always equal. If the viewport of some pass took the height twice, these tests would probably still pass. `expectedBlur` and `upsampled` share the assumption, because both work with one `quarter` and use it as the row length as well as the limit in each direction.

The scene has the weakest check of all. It is grey all over, so a pixel looks the same wherever the composite read it from. Only the glow can show a displacement, and the glow is symmetric.

`FirstBlurPassAveragesEveryTexelItStandsFor` has a related gap. It lights every fourth column over the full height, so all four rows that a quarter-size pixel stands for are identical. A reduction that averages four columns of a single row gives 64, just as the true 4 x 4 mean does. The interface of the bloom target promises the mean of every 4 x 4 texels, so the other axis deserves the same check.

I want the same tests to run for several windows, and a value-parameterised fixture does that most directly. The alternative is to change 128 x 128 to some oblong size, but that drops the present case, which is worth keeping as the simplest one. Looping over sizes inside each test would build several contexts in one test and blur which window failed. With `TestWithParam`, each window has its own context and a readable name: `Square`, `Wide` or `Tall`.

A case holds the window's width and height and the glow as a `PixelRect` whose right and top edges are exclusive. `Square` keeps 128 x 128 and the glow from 56 to 72 both ways, so what is checked today is still checked with the same tolerances. `Wide` is 128 x 96 with the glow from (28, 28) to (48, 40), near the lower left. `Tall` is 96 x 128 with the glow from (56, 80) to (68, 100), near the upper right. All sizes and glow edges are multiples of four, so every quarter-size texel is either fully lit or dark before the blur.

The position of the glow needs some care. The kernel reaches six quarter-size pixels to each side, and I do not want these cases to depend on what sampling does at the border, which is a separate question. In `Wide` the glow covers quarter-size columns 7 to 11 and rows 7 to 9. Its blur starts at column 1 and row 1 and ends at column 17 and row 15, inside a 32 x 24 target. In `Tall` it covers columns 14 to 16 and rows 20 to 24, so it ends at column 22 and row 30 inside 24 x 32. The border texels stay dark in both.

The existing check that the brightest blurred texel exceeds 50 has to hold for the new shapes too. With the weights in `expectedBlur`, five lit texels in a row give a centre of about 0.616 and three give about 0.396. After the rounding, the product is a level of 62, against 65 for the present 4 x 4 block. Even with the allowed difference of 2 that is above 50, so neither that check nor the limits on `worstBlur` and `worstGlow` need loosening.

Taking a mirrored composite as the example, the present square puts the glow back on columns 56 to 71 and nothing fails. In `Wide`, the glow at columns 28 to 47 would appear at 80 to 99, while `upsampled` still expects it on the left, so `worstGlow` goes far beyond 3 / 255. A transposed picture fails as well, because 20 x 12 pixels of glow become 12 x 20.

For the scene I add a separate test with no glow and a different colour in each quarter of the window: red, green, blue and grey, each at the level 0.3. `glowShown` describes the composite as a screen blend, and with zero glow that blend leaves the scene as it is. The centre of each quarter should then read back 0 or about 77 per channel, and I allow 2 levels for rounding. Using only 0 and 0.3 keeps the expectation close to what the glow test already relies on. Sampling centres also avoids depending on the texels where two colours meet.

The averaging test now runs once with lit columns and once with lit rows. Each time one texel in four is lit, so the expected level is still 64 within 4. A reduction that reads a single row of each four would give 0 or 255 for the row stripes. Running the passes twice in one test should be safe, since the game calls `postProcess` every frame, and I bind framebuffer 0 again after each reading because the function expects that.

The helpers follow from this. `expectedBlur` takes the width, the height and the glow rectangle, and `upsampled` takes columns and rows, with the row length always the number of columns. In the fixture, a small `fill` does the scissored clear for either attachment, so the constructor and the scene test share it. I also give the case type a `PrintTo`, because otherwise GoogleTest prints it as raw bytes, including a pointer; that needs `<ostream>`.

There is one risk I accept knowingly: these cases state for the first time that the passes keep orientation and handle unequal sides. The parameters of `postProcess` and the description of the blur targets as a quarter of the window in each direction say that they do. If a shader does not, a failure here points at a real fault.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -247,38 +248,58 @@
       << message;
 }
 
-// Post-processing into a 128 x 128 window: a grey scene with one white square of glow.
-class RenderPostProcessTest : public ::testing::Test {
+// Full-size pixels from the lower left corner up to, but not including, the upper right one.
+struct PixelRect {
+  int left, bottom, right, top;
+};
+
+struct PostProcessCase {
+  const char* name;
+  int width, height;
+  PixelRect glow;
+};
+
+void PrintTo(const PostProcessCase& c, std::ostream* out) {
+  *out << c.name << ", " << c.width << " x " << c.height;
+}
+
+// Post-processing into the case's window: a grey scene with one white rectangle of glow.
+class RenderPostProcessTest : public ::testing::TestWithParam<PostProcessCase> {
  protected:
-  static constexpr int kSize = 128;
+  const int width = GetParam().width;
+  const int height = GetParam().height;
+  const PixelRect glow = GetParam().glow;
 
   RenderPostProcessTest() {
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    bloom.init(kSize, kSize);
-    blurA.init(kSize / 4, kSize / 4);
-    blurB.init(kSize / 4, kSize / 4);
-
+    bloom.init(width, height);
+    blurA.init(width / 4, height / 4);
+    blurB.init(width / 4, height / 4);
+    fill(0, {0, 0, width, height}, glm::vec3(0.3f));
+    fill(1, {0, 0, width, height}, glm::vec3(0.0f));
+    fill(1, glow, glm::vec3(1.0f));
+  }
+
+  // Fills a rectangle of the scene colour (buffer 0) or of the glow (buffer 1).
+  void fill(GLint buffer, const PixelRect& area, const glm::vec3& color) {
+    const float value[4] = {color.r, color.g, color.b, 1.0f};
     glBindFramebuffer(GL_FRAMEBUFFER, bloom.framebuffer);
-    const float grey[4] = {0.3f, 0.3f, 0.3f, 1.0f}, black[4] = {0, 0, 0, 1},
-                white[4] = {1, 1, 1, 1};
-    glClearBufferfv(GL_COLOR, 0, grey);
-    glClearBufferfv(GL_COLOR, 1, black);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(56, 56, 16, 16);
-    glClearBufferfv(GL_COLOR, 1, white);
+    glScissor(area.left, area.bottom, area.right - area.left, area.top - area.bottom);
+    glClearBufferfv(GL_COLOR, buffer, value);
     glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
   }
 
   void run() {
-    postProcess(bloom, blurA, blurB, reduce, blur, composite, fullScreen, kSize, kSize, {});
+    postProcess(bloom, blurA, blurB, reduce, blur, composite, fullScreen, width, height, {});
     glFinish();
   }
 
-  test::GlContext context{kSize, kSize};
+  test::GlContext context{width, height};
   BloomFBO bloom;
   BlurFBO blurA;
   BlurFBO blurB;
@@ -290,40 +311,78 @@
                               test::outwardBox(glm::vec3(-1), glm::vec3(1))};
 };
 
-TEST_F(RenderPostProcessTest, FirstBlurPassAveragesEveryTexelItStandsFor) {
-  // Glow in every fourth column only: a quarter-size pixel stands for four columns, one of them
-  // lit, whichever texels a cheaper reduction would pick.
-  std::vector<unsigned char> columns(kSize * kSize * 4, 0);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; x += 4)
-      for (int c = 0; c < 4; ++c) columns[(y * kSize + x) * 4 + c] = 255;
-  glBindTexture(GL_TEXTURE_2D, bloom.glowTexture);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, columns.data());
+// The oblong glows lie off centre, so that a mirrored or transposed picture shows, yet far enough
+// inside that their blur leaves the border dark.
+INSTANTIATE_TEST_SUITE_P(
+    RenderWindows, RenderPostProcessTest,
+    ::testing::Values(PostProcessCase{"Square", 128, 128, {56, 56, 72, 72}},
+                      PostProcessCase{"Wide", 128, 96, {28, 28, 48, 40}},
+                      PostProcessCase{"Tall", 96, 128, {56, 80, 68, 100}}),
+    [](const ::testing::TestParamInfo<PostProcessCase>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST_P(RenderPostProcessTest, FirstBlurPassAveragesEveryTexelItStandsFor) {
+  // Glow in every fourth column only, then in every fourth row only: a quarter-size pixel stands
+  // for four of each, one of them lit, whichever texels a cheaper reduction would pick.
+  for (const bool rows : {false, true}) {
+    SCOPED_TRACE(rows ? "lit rows" : "lit columns");
+    std::vector<unsigned char> stripes(width * height * 4, 0);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if ((rows ? y : x) % 4 == 0)
+          for (int c = 0; c < 4; ++c) stripes[(y * width + x) * 4 + c] = 255;
+    glBindTexture(GL_TEXTURE_2D, bloom.glowTexture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    stripes.data());
+    run();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, blurB.framebuffer);
+    EXPECT_NEAR(test::readPixel(width / 8, height / 8).r, 64, 4);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  }
+}
+
+// Without glow the composite is the scene itself: each quarter of the window keeps its colour.
+TEST_P(RenderPostProcessTest, SceneKeepsItsPlaceAndColours) {
+  const glm::vec3 colors[4] = {
+      {0.3f, 0.0f, 0.0f}, {0.0f, 0.3f, 0.0f}, {0.0f, 0.0f, 0.3f}, {0.3f, 0.3f, 0.3f}};
+  const int halfWidth = width / 2, halfHeight = height / 2;
+  fill(1, {0, 0, width, height}, glm::vec3(0.0f));
+  for (int i = 0; i < 4; ++i) {
+    const int left = i % 2 * halfWidth, bottom = i / 2 * halfHeight;
+    fill(0, {left, bottom, left + halfWidth, bottom + halfHeight}, colors[i]);
+  }
   run();
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, blurB.framebuffer);
-  EXPECT_NEAR(test::readPixel(kSize / 8, kSize / 8).r, 64, 4);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const test::Rgba pixel = test::readPixel(i % 2 * halfWidth + halfWidth / 2,
+                                             i / 2 * halfHeight + halfHeight / 2);
+    EXPECT_NEAR(pixel.r, colors[i].r * 255, 2);
+    EXPECT_NEAR(pixel.g, colors[i].g * 255, 2);
+    EXPECT_NEAR(pixel.b, colors[i].b * 255, 2);
+  }
 }
 
 // The blurred glow the bloom is meant to give, worked out texel by texel: the glow's 4 x 4 means,
 // then a Gaussian of sigma 3 over thirteen quarter-size pixels along x, then along y, each pass
 // stored in eight bits.
-std::vector<int> expectedBlur(int size, int glowLo, int glowHi) {
-  const int quarter = size / 4;
-  std::vector<float> reduced(quarter * quarter, 0.0f), across(reduced.size()), down(reduced.size());
-  for (int y = glowLo; y < glowHi; ++y)
-    for (int x = glowLo; x < glowHi; ++x) reduced[(y / 4) * quarter + x / 4] += 1.0f / 16;
+std::vector<int> expectedBlur(int width, int height, const PixelRect& glow) {
+  const int columns = width / 4, rows = height / 4;
+  std::vector<float> reduced(columns * rows, 0.0f), across(reduced.size()), down(reduced.size());
+  for (int y = glow.bottom; y < glow.top; ++y)
+    for (int x = glow.left; x < glow.right; ++x)
+      reduced[(y / 4) * columns + x / 4] += 1.0f / 16;
   const auto blur = [&](const std::vector<float>& from, std::vector<float>& to, int dx, int dy) {
-    for (int y = 0; y < quarter; ++y)
-      for (int x = 0; x < quarter; ++x) {
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < columns; ++x) {
         float sum = 0, total = 0;
         for (int i = -6; i <= 6; ++i) {
           const float w = std::exp(-static_cast<float>(i * i) / 18.0f);
-          sum += w * from[std::clamp(y + i * dy, 0, quarter - 1) * quarter +
-                          std::clamp(x + i * dx, 0, quarter - 1)];
+          sum += w * from[std::clamp(y + i * dy, 0, rows - 1) * columns +
+                          std::clamp(x + i * dx, 0, columns - 1)];
           total += w;
         }
-        to[y * quarter + x] = std::round(sum / total * 255) / 255;
+        to[y * columns + x] = std::round(sum / total * 255) / 255;
       }
   };
   blur(reduced, across, 1, 0);
@@ -335,9 +394,9 @@
 
 // The blurred glow read back at full size with the filter between texels, as the composite reads
 // it.
-float upsampled(const std::vector<int>& blurred, int quarter, int x, int y) {
+float upsampled(const std::vector<int>& blurred, int columns, int rows, int x, int y) {
   const auto texel = [&](int tx, int ty) {
-    return blurred[std::clamp(ty, 0, quarter - 1) * quarter + std::clamp(tx, 0, quarter - 1)] /
+    return blurred[std::clamp(ty, 0, rows - 1) * columns + std::clamp(tx, 0, columns - 1)] /
            255.0f;
   };
   const float u = (x + 0.5f) / 4 - 0.5f, v = (y + 0.5f) / 4 - 0.5f;
@@ -355,8 +414,9 @@
 }
 
 // Every texel of the blur and every pixel of the composite, corners included: the full-screen
-// cube covers the window, the blur fills its target and spreads alike along both axes.
-TEST_F(RenderPostProcessTest, GlowLooksAsTheKernelSays) {
+// cube covers the window, the blur fills its target, spreads alike along both axes and stays
+// around the place of the glow.
+TEST_P(RenderPostProcessTest, GlowLooksAsTheKernelSays) {
   run();
   EXPECT_EQ(boundFramebuffer(), 0);
   // The next frame's scene pass finds the depth test and writes as it left them.
@@ -365,30 +425,30 @@
   glGetIntegerv(GL_DEPTH_FUNC, &depthFunction);
   glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
   EXPECT_TRUE(depthFunction == GL_LESS && depthWrites);
-  constexpr int kQuarter = kSize / 4;
-  const auto redOf = [](int width, int height) {
-    std::vector<unsigned char> pixels(width * height * 4);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  const int columns = width / 4, rows = height / 4;
+  const auto redOf = [](int w, int h) {
+    std::vector<unsigned char> pixels(w * h * 4);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     std::vector<int> red;
     for (std::size_t i = 0; i < pixels.size(); i += 4) red.push_back(pixels[i]);
     return red;
   };
-  const std::vector<int> picture = redOf(kSize, kSize);
+  const std::vector<int> picture = redOf(width, height);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, blurB.framebuffer);
-  const std::vector<int> blurred = redOf(kQuarter, kQuarter);
+  const std::vector<int> blurred = redOf(columns, rows);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 
-  const std::vector<int> expected = expectedBlur(kSize, 56, 72);
+  const std::vector<int> expected = expectedBlur(width, height, glow);
   int worstBlur = 0;
   for (std::size_t i = 0; i < blurred.size(); ++i)
     worstBlur = std::max(worstBlur, std::abs(blurred[i] - expected[i]));
   EXPECT_LE(worstBlur, 2);
   EXPECT_GT(*std::max_element(blurred.begin(), blurred.end()), 50);
   float worstGlow = 0;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      worstGlow = std::max(worstGlow, std::abs(glowShown(picture[y * kSize + x], 77.0f / 255) -
-                                               upsampled(blurred, kQuarter, x, y)));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      worstGlow = std::max(worstGlow, std::abs(glowShown(picture[y * width + x], 77.0f / 255) -
+                                               upsampled(blurred, columns, rows, x, y)));
   EXPECT_LT(worstGlow, 3.0f / 255);
 }
 
